The system-call filter is documented to hold in every thread of the process, including threads already running when it is installed. The tests only show that a thread can still be started under the filter, not that it is held to it. Please cover both kinds of thread, those started before and those started after installation, because a thread outside the filter would escape the sandbox unnoticed.

The header of installSystemCallFilter promises that the filter holds "in every thread (those already running are synchronised)". The closest existing check is the start-a-thread case, which expects 0 from startThread(). It says that threads still work, but nothing about what such a thread may do. The table's operations probably run on the same thread that installed the filter. If so, a filter that covered only the installing thread and its descendants would pass every one of them.

There are two situations to pin down, and they need different setups. A thread started after installation fits the existing table: it tries makeSocket(AF_UNIX, SOCK_STREAM) and the case expects EPERM, right next to start-a-thread. A thread that is already running cannot be a table entry, because it has to exist before the filter does, while an operation only receives the descriptors opened earlier. It therefore gets its own test, with its own child process from hardening::runInChild, so that the filter never reaches the test runner.

In that test the order of events matters more than the calls. The worker makes one socket, signals that it is running and then waits. The main thread installs the filter only after that signal, and releases the worker afterwards. I prefer two std::promise<void> objects to a sleep, since a sleep could let the second attempt run before installation and make the result depend on scheduling. This needs the <future> header. makeSocket returns the errno value from inside the worker, which is necessary because errno is per thread, and both results are read only after join().

The first attempt is there for a reason. If the worker were refused a socket for some unrelated cause, an EPERM after installation alone would look like success. With the attempt before installation, the expected output is "0 1" on Linux, where EPERM is 1: allowed first, refused afterwards. If the filter missed running threads, the worker would get its second socket and the output would be "0 0", which fails the comparison. Today no check distinguishes these two outcomes for a running thread. In the table, the new case likewise expects 1, and would report 0 if a new thread were left outside the filter.

Failure paths must not hang or crash the child. If installation fails, the worker still has to be released and joined before the child returns "not installed: " with the reason; otherwise the std::thread destructor would call std::terminate and hide that reason. Both results start as EIO, so an attempt that never stores its result cannot pass for success or for the expected refusal. The 20-second limit ends a child that gets stuck. I use AF_UNIX because refusing sockets of any family is part of the documented filter, and creating such a socket beforehand needs no privileges or network.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
@@ -153,6 +154,13 @@
         {"inherited-socket",
          [](const OpenDescriptors& open) { return roundTrip(open.socket[0], open.socket[1]); }, 0},
         {"start-a-thread", [](const auto&) { return startThread(); }, 0},
+        {"socket-in-a-new-thread",
+         [](const auto&) {
+             int outcome = EIO;
+             std::thread([&outcome] { outcome = makeSocket(AF_UNIX, SOCK_STREAM); }).join();
+             return outcome;
+         },
+         EPERM},
         {"fork", [](const auto&) { return reaped(fork()); }, 0},
     };
     const auto child = hardening::runInChild(
@@ -186,6 +194,33 @@
     }
 }
 
+// The worker makes a socket before the filter is installed and tries again once it is in force.
+TEST(SystemCallFilterTest, ReachesAThreadThatIsAlreadyRunning) {
+    const auto child = hardening::runInChild(
+        [] {
+            std::promise<void> running;
+            std::promise<void> proceed;
+            int before = EIO;
+            int after = EIO;
+            std::thread worker([&] {
+                before = makeSocket(AF_UNIX, SOCK_STREAM);
+                running.set_value();
+                proceed.get_future().wait();
+                after = makeSocket(AF_UNIX, SOCK_STREAM);
+            });
+            running.get_future().wait();
+            std::string failure;
+            const bool installed = widgetkit::installSystemCallFilter(&failure);
+            proceed.set_value();  // also when it failed: the worker must end before the child does
+            worker.join();
+            if (!installed) return "not installed: " + failure;
+            return std::to_string(before) + " " + std::to_string(after);
+        },
+        std::chrono::seconds(20));
+    ASSERT_TRUE(child.exitedWith(0)) << child.err;
+    EXPECT_EQ(child.out, "0 " + std::to_string(EPERM));
+}
+
 #if defined(__x86_64__)
 // getpid through the i386 entry (its number there is 20), and through the x32 one (39 with the x32 bit).
 long i386GetPid() {
